The rows of a sales cut cannot be checked on their own. kavComix returns a commission without saying which percentage produced it, or whether that percentage was the invoice's own or the seller's. It also gives NUMERO without the document type, although it cuts both 002 and 003. LossMarginLines picks lines by margin but shows neither the cost nor the margin.

Add these figures as further columns after the present ones: TRANSACCION, PORCENTAJE and ORIGEN (DOCUMENTO or VENDEDOR) in kavComix, COSTO and MARGEN in LossMarginLines. Existing columns, amounts and the choice of rows must stay as they are.

Both row sets hold results whose inputs are thrown away at the moment the row is built. In kavComix the loop reads the invoice's COMISION into own, picks own when it is above 0 and rate otherwise, and hands the chosen value straight to percentOf. Only the product reaches the row, so the choice itself is lost.

A reader can divide COMISION by NETA and recover the percentage roughly, but cannot recover where it came from. Take an invoice with a TOTAL of 2000 and a seller at 3 percent. With COMISION 0 on the invoice, the row says 60. With an invoice percentage of 3, the row also says 60. The two rows look the same, although only the first one would follow a change of the seller's rate.

The document's identity has a similar gap. The cut works on TRANSACCION '002' and '003', and the list named entered keeps the pair of TRANSACCION and NUMERO for each document, because the number alone does not name one. The row, however, carries only NUMERO. If an 002 and an 003 with the same number both enter, nothing in that column tells them apart.

LossMarginLines has the same weakness in a sharper form, since the margin is the whole reason for a line to be listed. The loop works out cost through LineCost, compares total - cost with five percent of total, and then builds a row with neither figure in it. A line with a TOTAL of 100 and a cost of 97 and another with a cost of 120 come out with the same NETA and the same COMISION, although the first earns 3 and the second loses 20.

I want each value to be available at the point where it is decided, instead of working it out again for display. For the commission this means a small AppliedPercent that holds the percentage and whether it is the document's own, returned by a percentFor function. kavComix then uses applied.percent for both COMISION and PORCENTAJE, so the two cannot disagree. The origin comes from the same object.

FillCommissionRows contains the same choice written out a second time, with sellerRate in place of rate. Once the rule has a function, leaving that copy beside it would invite the two to drift apart, so it calls percentFor as well and takes only the percentage. What it stores does not change: a document percentage above 0 still wins, and anything else still gives sellerRate. I do not add the origin to what it writes, because its rows go into the WArt02 table, and that would mean changing a stored format.

For the margin I put the total and the cost together in CutLineMargin, which answers two questions: whether the margin is low, and what it is in percent. The selection must stay exactly as it is, so isLow keeps the comparison without division: total - cost < total * 0.05 is the negation of the present condition that skips a line. The constant is still built from Money::Scale / 20, so no floating-point number enters.

It would be tempting to compute the percentage first and compare that with 5, but this would alter the result at the edge. With a TOTAL of 1000000 and a cost of 950000.01, the line leaves 49999.99, which is below 50000, so it is listed today. Its percentage is 4.999999, which Money rounds to 5.0000 at four decimals. Selecting on the rounded value would drop the line. With the two kept apart the line stays listed, and MARGEN simply reads 5 there, which the comment on percent mentions.

Dividing by the total raises the question of zero. The query already demands MB.TOTAL > 0, so no line that reaches the loop can divide by zero. The comment beside that query explains the condition by a test that multiplies instead of dividing, and this reason becomes incomplete, so it has to be rewritten to mention the division. Money throws when a value leaves its range, so a cost billions of times larger than the total could now fail in the quotient. With amounts of any realistic size this does not happen, and I accept it.

The position of the new columns matters a little. Report layouts find a field by its column name, and the rows can be read by name without regard to letter case, so extra columns are harmless there. A reader that goes by index would be disturbed by a column in the middle, so I append the new ones after COMISION and after FECHA_CORTE respectively. The preview started from the sales cut window therefore gets the same columns in the same places as before. The column list in the comment of commissions.h stays correct for those, and it can be extended when that header is next touched.

The names need some care. In LossMarginLines the query already has a column COSTO, which is one of the inputs of LineCost, whereas the COSTO of the row is the result of LineCost. I keep the short name, because it is the figure set against NETA in the row, and I say in a comment which of the two it is. ORIGEN holds a word and not a flag, since it is meant to be printed as it stands.

With the new code, the invoice of 2000 without its own percentage gives COMISION 60, PORCENTAJE 3 and ORIGEN VENDEDOR, while the one with its own 3 gives 60, 3 and DOCUMENTO. For a seller at 3 percent and an invoice of 1500 with its own 5, the row has COMISION 75, PORCENTAJE 5 and DOCUMENTO. A seller without a rate and an invoice without one give 0, 0 and VENDEDOR, which at least explains why the commission is nil. For the margin list, a TOTAL of 100 with a cost of 97 shows COSTO 97 and MARGEN 3, and a cost of 120 shows MARGEN -20.

I leave kavGetDescuentosCxC as it is. It applies the seller's rate to every credit of the cut, so there is no choice between two sources to report, and its rows already carry CXC_TRANSACCION beside NUMERO. The same reasoning keeps PORCENTAJE out of LossMarginLines: every line there earns the rate that the caller passes in, so a column would repeat one known value.

Tests should pin down the two origins with equal percentages, since that is the case which COMISION cannot distinguish, and an invoice percentage of 0 falling back to the seller. A cut with an 002 and an 003 of the same number should show both types in TRANSACCION. For the margin list I would check a line at exactly five percent, such as 100 against a cost of 95, which must stay out, one just under it that must stay in, and a line sold below cost with its negative MARGEN. A check that the earlier columns keep their indexes would guard the compatibility promise.

@@ -42,6 +42,38 @@
 // number of decimals: dividing the percentage first could round part of it away.
 Money percentOf(Money amount, Money percent) { return amount * percent / Money(100); }
 
+// The percentage one document's commission is worked out with, and whose it is.
+struct AppliedPercent {
+    Money percent;
+    bool own = false;  // the document's own percentage, not the seller's
+
+    // The word a cut prints for it.
+    QString origin() const { return own ? u"DOCUMENTO"_s : u"VENDEDOR"_s; }
+};
+
+// A document's own percentage goes before the seller's. A stored 0, which is also how an empty
+// column reads, counts as none: with 0 on the document and 3 on the seller, 3 applies.
+AppliedPercent percentFor(Money documentPercent, Money sellerPercent)
+{
+    if (documentPercent > Money()) return {documentPercent, true};
+    return {sellerPercent, false};
+}
+
+// What a line of a cut leaves over its cost. The total has to be above zero.
+struct CutLineMargin {
+    Money total, cost;
+
+    // Whether the margin (total - cost) / total is below 0.05, compared without dividing, so that
+    // the rounding of a quotient never decides it. Scale is the raw value of 1, so a twentieth of
+    // it is exactly 0.05 without passing through a floating-point number.
+    bool isLow() const { return total - cost < total * Money::fromRaw(Money::Scale / 20); }
+
+    // The margin in percent of the total, for display only: 100 sold at a cost of 97 gives 3, at a
+    // cost of 120 it gives -20. It is rounded to the decimals of Money, so a margin a hair under
+    // five percent can read 5 here while isLow still holds.
+    Money percent() const { return (total - cost) * Money(100) / total; }
+};
+
 // A document a cut takes.
 struct Entered {
     QString transaccion;
@@ -56,8 +88,12 @@
 RowSet kavComix(const db::Database &db, const QString &movHeaders, const QString &seller, const QDate &cutDate)
 {
     const QString h = db::checkedIdentifier(movHeaders);
+    // The last three columns let a reader check a row without the invoice at hand. TRANSACCION is
+    // needed beside NUMERO because a cut takes two document types. PORCENTAJE is the percentage
+    // COMISION was worked out with, and ORIGEN says whose it is: "DOCUMENTO" for the invoice's own,
+    // "VENDEDOR" for the seller's. They come last so that the other columns keep their positions.
     RowSet rows({u"CORTE"_s, u"NUMERO"_s, u"FECHA"_s, u"CLIENTE"_s, u"BRUTA"_s, u"DESCUENTO"_s, u"IVA"_s, u"NETA"_s,
-                 u"COMISION"_s});
+                 u"COMISION"_s, u"TRANSACCION"_s, u"PORCENTAJE"_s, u"ORIGEN"_s});
     // An invoice issued 120 days before the cut date still enters; one of 121 days no longer does.
     const QDateTime oldest(cutDate.addDays(-120), QTime(0, 0)), end(cutDate.addDays(1), QTime(0, 0));
     const QString invoices = u"TRANSACCION IN ('002', '003') AND VENDEDOR = :v AND COALESCE(CORTE_VENTA, 0) = 0"_s;
@@ -93,11 +129,16 @@
     QList<Entered> entered;
     while (q.next()) {
         const Money valor = q.money(u"VALOR"_s), descuento = q.money(u"DESCUENTO"_s), total = q.money(u"TOTAL"_s);
-        const Money own = q.money(u"COMISION"_s);
-        rows.addRow({cut, q.integer(u"NUMERO"_s), q.dateTime(u"FECHA"_s), q.trimmed(u"CLIENTE"_s),
+        // The commission and the percentage shown beside it come from the same choice, so they
+        // cannot disagree.
+        const AppliedPercent applied = percentFor(q.money(u"COMISION"_s), rate);
+        // Type and number together name the document, in the row as in the mark below.
+        const Entered document{q.trimmed(u"TRANSACCION"_s), q.integer(u"NUMERO"_s)};
+        rows.addRow({cut, document.numero, q.dateTime(u"FECHA"_s), q.trimmed(u"CLIENTE"_s),
                      money(valor + descuento), money(descuento), money(q.money(u"IVA"_s)), money(total),
-                     money(percentOf(total, own > Money() ? own : rate))});
-        entered.append({q.trimmed(u"TRANSACCION"_s), q.integer(u"NUMERO"_s)});
+                     money(percentOf(total, applied.percent)), document.transaccion, money(applied.percent),
+                     applied.origin()});
+        entered.append(document);
     }
     // Marked once the rows are read: PostgreSQL drops a result still being read
     // when its connection runs another statement.
@@ -185,10 +226,14 @@
 RowSet LossMarginLines(const db::Database &db, const QString &movHeaders, const QString &movLines, int cut, Money rate)
 {
     const QString h = db::checkedIdentifier(movHeaders), b = db::checkedIdentifier(movLines);
+    // COSTO and MARGEN show why a line is listed. COSTO is the cost LineCost gives for the line,
+    // the one set against NETA, and not the stored column of that name. MARGEN is what is left, in
+    // percent of NETA, and is negative for a line sold below its cost.
     RowSet rows({u"ID_DATA"_s, u"FECHA"_s, u"ARTICULO"_s, u"BRUTA"_s, u"DESCUENTO"_s, u"IVA"_s, u"NETA"_s,
-                 u"COMISION"_s, u"FECHA_CORTE"_s});
+                 u"COMISION"_s, u"FECHA_CORTE"_s, u"COSTO"_s, u"MARGEN"_s});
     // The left join keeps lines whose article is no longer in ARTICULOS. TOTAL > 0 is needed by
-    // the margin test below, which multiplies by the total instead of dividing by it.
+    // CutLineMargin: its test multiplies by the total, which must not be negative, and its
+    // percentage divides by it.
     db::Query q(db, u"SELECT MB.TRANSACCION, MB.NUMERO, MA.FECHA, MB.ARTICULO, MB.CANTIDAD, MB.VALOR, MB.DESCUENTO, "
                     "MB.IVA, MB.TOTAL, MB.COSTO, A.PRECOSTO, MA.FECHA_CORTE FROM "_s
                         + h + u" MA INNER JOIN "_s + b
@@ -197,18 +242,16 @@
                           "WHERE MA.CORTE_VENTA = :c AND MB.TOTAL > 0 AND MB.DESCUENTO > 0 "
                           "ORDER BY MB.TRANSACCION, MB.NUMERO, MB.ID"_s);
     q.bind(u":c"_s, cut).exec();
-    // Scale is the raw value of 1, so a twentieth of it is exactly 0.05 without passing through a
-    // floating-point number.
-    const Money fivePercent = Money::fromRaw(Money::Scale / 20);
     while (q.next()) {
         const Money total = q.money(u"TOTAL"_s), descuento = q.money(u"DESCUENTO"_s);
-        const Money cost = LineCost(q.money(u"COSTO"_s), q.money(u"CANTIDAD"_s), q.money(u"PRECOSTO"_s));
-        // The margin (TOTAL - cost) / TOTAL below 0.05, compared without dividing.
-        if (total - cost >= total * fivePercent) continue;
+        const CutLineMargin margin{
+            total, LineCost(q.money(u"COSTO"_s), q.money(u"CANTIDAD"_s), q.money(u"PRECOSTO"_s))};
+        // A line at exactly five percent is not listed.
+        if (!margin.isLow()) continue;
         rows.addRow({QString(q.trimmed(u"TRANSACCION"_s) + u'-' + QString::number(q.integer(u"NUMERO"_s))),
                      q.dateTime(u"FECHA"_s), q.text(u"ARTICULO"_s), money(q.money(u"VALOR"_s) + descuento),
                      money(descuento), money(q.money(u"IVA"_s)), money(total), money(percentOf(total, rate)),
-                     q.dateTime(u"FECHA_CORTE"_s)});
+                     q.dateTime(u"FECHA_CORTE"_s), money(margin.cost), money(margin.percent())});
     }
     return rows;
 }
@@ -267,7 +310,7 @@
             // an empty name is not reported as not found.
             docs.append(
                 {q.integer(u"NUMERO"_s), q.dateTime(u"FECHA"_s), total, q.money(u"VALOR"_s) + q.money(u"DESCUENTO"_s),
-                 q.money(u"DESCUENTO"_s), q.money(u"IVA"_s), percentOf(total, own > Money() ? own : sellerRate),
+                 q.money(u"DESCUENTO"_s), q.money(u"IVA"_s), percentOf(total, percentFor(own, sellerRate).percent),
                  q.isNull(u"CODIGO_CLIENTE"_s) ? u"ERROR, CLIENTE NO ENCONTRADO"_s : q.text(u"NOMBRE_CLIENTE"_s)});
         }
     }
